When a page is marked as having a parameter block but no parameter area is supplied, `WriteParameterBlockRecord` still spools the devmode's length in the length word and then writes no block bytes. Whatever reads the stream counts that many bytes off the page header and raster that follow, so the rest of the job is misread. For a block marked present, the length word should always equal the number of block bytes that really follow, which is zero when there is no area. Records for supplied areas, and records whose block is not marked present, must stay byte for byte as they are.

`WriteParameterBlockRecord` spools a presence word, a length word and then, for a present block, the block bytes. Its own comment states the rule: the length word always tells the reader how many block bytes follow a present block. The code keeps that rule in all cases but one. The length comes from `BlockRecordBytes(blockLength)` alone, while the final condition also requires `parameterArea` to be non-null before any block bytes go out.

The cause is that one question is answered twice. The length word is computed without looking at `parameterArea`, and the decision to write the bytes is taken later with an extra test. When `blockValid` equals `kBlockPresent` and the pointer is null, the two answers differ: the record announces a block and sends none of it. Nothing reports the mismatch, because every `SpoolWrite` that is made can succeed.

Take `blockValid` 1, `blockLength` 300 and a null area. Today the record is 01 00 00 00 followed by 2C 01 00 00, and then it ends. The stream format puts a 16-byte page header and the raster after the record, so a reader that trusts the length swallows the header and 284 bytes of raster as parameter data. It then looks for a page header in the middle of the pixels. The format has no end-of-page record that would help it find its place again. With the length settled against the area, the same call gives 01 00 00 00 followed by 00 00 00 00, and the page header is read where it really starts.

An oversized length shows the same fault on a larger scale. With `blockLength` 6000, `BlockRecordBytes` cuts the value to the 5120-byte area, so a null area today yields a length word of 00 14 00 00 with nothing behind it. Cutting the length protects against a devmode that claims too much, but it says nothing about whether there is an area to copy from. In the new code this call also announces zero bytes.

I want the length and the source pointer to be decided in one place, so I put them together in a small file-local struct, `BlockBody`, filled by `SettleBlockBody`. The writer then takes both the length word and the bytes from that one value. A conditional on the existing `length` line would also cure the symptom, but the presence and null tests would then appear both there and at the final write. That split is what let the two drift apart in the first place.

I keep the presence word as the caller passes it. Turning it into 0 for a null area would also stop the reader from expecting bytes, but it would overrule what the caller says about the page. A present block of length zero is already a legal record: a `blockLength` of 0 with a valid area produces exactly that today. Reusing that form means that a reader meets nothing new.

Records whose block is not marked present need care, because they carry a length word too. With `blockValid` 0 and `blockLength` 300 the code writes 00 00 00 00 and 2C 01 00 00 and no block, whether or not an area is passed. The format says block bytes follow only when the presence word is exactly 1, so this length is harmless, and changing it would alter the stream for no gain. `SettleBlockBody` therefore returns the cut length with null bytes before it ever looks at the area, and the zero length applies only to a present block. A presence value such as 2 takes the same early return.

The sequence of spool writes also matters. `SpoolWrite` buffers small writes and flushes first when the buffer would be full, so gathering the two words into one 8-byte write could move a flush and change what each spooler call contains. I leave the two 4-byte writes as they are and keep the block as a write of its own. For a supplied area with length 0 the last call is still made with a count of zero, which `SpoolWrite` accepts at once without buffering anything.

The public signature does not change, and neither does the meaning of its arguments. The page flow passes `page.parameterArea` along with the page's valid flag and length. That member is probably an array inside the page state, in which case real pages never reach the null case today, though this still has to be checked. The function tests for null itself, so it should produce a well-formed record when it meets one.

A test should call the function with `blockValid` 1, `blockLength` 300 and a null area, and expect exactly eight bytes, the last four of them zero. Repeating that with 6000 covers the cut length. A call with `blockValid` 0, length 300 and a null area should still give 2C 01 00 00 as the length word, which pins the case that must not move. Finally, a present block with a real area and length 300 should still give the two words followed by the first 300 bytes of the area.

@@ -27,9 +27,30 @@
 constexpr int kDefaultFormat = 1;  // 277, the default paper
 static_assert(kStreamFormats[kDefaultFormat].paperCode == 277);
 
+// What follows the presence word of a parameter-block record. The announced length and the
+// bytes are settled together, so a present block is followed by exactly `length` bytes.
+struct BlockBody {
+    DWORD length;
+    const BYTE* bytes;  // null when the record carries no block
+};
+
 void WriteBe16(BYTE* p, WORD v) {
     p[0] = static_cast<BYTE>(v >> 8);
     p[1] = static_cast<BYTE>(v);
+}
+
+BlockBody SettleBlockBody(LONG blockValid, LONG blockLength, const BYTE* parameterArea) {
+    BlockBody body = {BlockRecordBytes(blockLength), nullptr};
+    // Without a present block the length word is still written, but no bytes belong to it.
+    if (blockValid != kBlockPresent) return body;
+    if (!parameterArea) {
+        // Nothing to copy from: the block goes out empty, or the reader would take the page
+        // header and raster for block bytes.
+        body.length = 0;
+        return body;
+    }
+    body.bytes = parameterArea;
+    return body;
 }
 
 }  // namespace
@@ -74,14 +95,14 @@
 void WriteParameterBlockRecord(SpoolWriter* writer, LONG blockValid, LONG blockLength,
                                const BYTE parameterArea[kParameterAreaSize]) {
     // The length word always tells the reader how many block bytes follow a present block, so
-    // it carries the length actually copied.
-    const DWORD length = BlockRecordBytes(blockLength);
+    // the word and the bytes are both taken from the settled body.
+    const BlockBody body = SettleBlockBody(blockValid, blockLength, parameterArea);
     BYTE word[4];
     settings::WriteLe32s(word, blockValid);
     SpoolWrite(writer, word, 4);
-    settings::WriteLe32(word, length);
+    settings::WriteLe32(word, body.length);
     SpoolWrite(writer, word, 4);
-    if (blockValid == kBlockPresent && parameterArea) SpoolWrite(writer, parameterArea, length);
+    if (body.bytes) SpoolWrite(writer, body.bytes, body.length);
 }
 
 void WhitenCanvas(BYTE* canvas, LONG width, LONG height) {
